A source with a spatial blend gets quieter as the listener moves away, but it always sounds from the middle. The mix sent to the output has a pan, documented as -1 for left and 1 for right on positional sources, yet it always stays at 0. A positional source should be panned towards the side it is on, as seen from the active listener's orientation, in proportion to its spatial blend, and without jumping sides as it passes through the listener. Flat sources and scenes without an active listener should stay centred, and gain should not change.

AudioVoiceMix carries four values: gain, pitch, pan and loop. Mix fills in gain, pitch and loop and returns, so pan keeps its default of 0.0f for every voice. The comment on that member says it runs from -1 for left to 1 for right and is meant for positional sources, so the output interface already expects a value that this class never supplies. That missing assignment is the whole cause of the problem.

The effect is that spatial sound is only half done. EffectiveVolume measures the distance between the source and the active listener and reduces the gain, so a listener can hear that something is far away but not on which side it is. Two sources at the same distance, one to the left and one to the right, produce identical mixes apart from their own volume, mute, pitch, loop, spatial blend, minimum and maximum distance and roll-off mode settings.

The natural place for the new value is Mix itself. SetMix replaces the whole mix, as the comment above Mix says, so computing the pan only in PushMix would be wrong: any other caller that sends a mix built without it would put the voice back in the centre until the next frame. With the pan set in Mix, PushMix keeps it current every frame, and any other code that builds its mix there gets the same value.

Two questions now depend on the same condition: whether distance counts and whether direction counts. Today that condition is a pair of nested tests inside EffectiveVolume, a spatial blend above 0 and then an active listener. I prefer to state it once, in a file-local helper called HeardFrom that returns the listener's transform or null, and to let both the gain and the pan ask it. Copying the tests into a second function would work, but a later change to one copy could leave a source that is attenuated as positional and panned as flat.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the header. That costs nothing here: spatialBlend, minDistance and GetTransform are all public on the source, and the listener exposes its transform in the same way.

For the pan itself, I take the offset from the listener to the source, turn it into the listener's own frame, and divide its x component by the distance. Take a listener at the origin with no rotation and a source at (3, 0, 4), with blend 1 and a minimum distance of 1. The present code sends a pan of 0. The new code gets an x offset of 3 over a distance of 5, so it sends 0.6. A source mirrored to (-3, 0, 4) gives -0.6.

The offset must be rotated into the listener's frame, not just compared in world coordinates, because a listener that turns round should hear left and right swap. InverseTransformPoint looks like the shorter route, but it would probably apply the listener's scale as well, and the result would then be divided by a distance measured in world units. InverseTransformDirection is the counterpart of TransformDirection, which applies only the rotation, so it should leave scale out. I take positive local x as the right-hand side, which is the usual convention for this kind of transform and still worth confirming against how the cameras are set up.

Dividing by the plain distance has one bad case. A source that flies straight through the listener along the x axis would have a pan of 1 on one side and -1 a moment later on the other, which is an audible jump. The minimum distance already marks the zone where the source counts as close, so I use it as the smallest divisor. With a minimum distance of 1, a source 0.5 to the right gets 0.5 / 1 = 0.5, and the pan moves smoothly through 0 as the source crosses.

The cost of that choice is that a large minimum distance narrows the stereo image over a wide area. I think this is the right reading, since inside that distance the source is meant to surround the listener, but the setter comment should say so. The minimum distance can also be 0, because its setter only clamps negative values, so a floor of 1e-4f keeps the divisor positive. A source exactly at the listener then has an offset of 0 and a pan of 0.

The spatial blend scales the pan the way it scales attenuation. With blend 0.5, the source at (3, 0, 4) gets half of 0.6, which is 0.3. With blend 0, HeardFrom returns null and the pan is 0, the same value as now. I clamp the final product to the range -1 to 1, because the field is also reflected and loaded data may not pass through the clamping setter.

Direction along the other two axes is deliberately ignored. A source at (3, 0, -4) is behind the listener and also gets 0.6, because a single pan value has no way to express front and back. A source straight ahead, behind, above or below has an x offset of 0 and stays in the centre, which is the best a left-right value can say about it.

The gain must come out exactly as before. In EffectiveVolume only the condition around the roll-off changes: the distance, both roll-off branches, the clamp and the blend formula stay as they are, one level less indented. With linear roll-off, distances 1 and 5 and a listener 3 away, attenuation is still 1 - 2/4 = 0.5, and blend 0.5 still gives a factor of 0.75. The early return without a system also stays ahead of the listener volume.

Several comments become incomplete once the pan is sent. The summary at the top of the file says that PushMix sends a fresh gain, the comment above Mix names three values gathered afresh, and the comment above PushMix explains the call every frame by the gain alone. Turning the listener on the spot leaves the distance unchanged but alters the pan, which is one more reason for the call every frame, so that comment should mention it.

A test needs an output that records the last mix, since the pan is not readable from the source. It should pin 0.6 and -0.6 for the mirrored positions, 0.3 at blend 0.5, and 0 for blend 0 and for a scene without a listener. It should also turn the listener by 180 degrees about the vertical axis and expect the sign to flip, place a source 0.5 to the right within the minimum distance, and change the volume between frames to show that the pan survives a setter. Existing checks on EffectiveVolume should hold without any adjustment.

@@ -3,7 +3,8 @@
  * asks the system for a new voice id and starts it at the stored position; the setters then update
  * that voice directly, and a voice id of 0 means there is none. Once a frame the system calls
  * SyncFromOutput, which copies the position back or notices the end, and then PushMix, which sends
- * a fresh gain. Stop clears voice, flags and position together, while Pause keeps the voice.
+ * a fresh gain and pan. Stop clears voice, flags and position together, while Pause keeps the
+ * voice.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -47,6 +48,35 @@
     AudioSystem* s = AudioSystem::Get();
     return s ? &s->Output() : nullptr;
 }
+
+// The transform a positional source is heard from. Null for a flat source (spatial blend 0) and
+// when there is no active listener; neither distance nor direction counts then.
+const Transform* HeardFrom(const AudioSource& source)
+{
+    AudioSystem* system = AudioSystem::Get();
+    AudioListener* listener = system && source.spatialBlend() > 0.0f ? system->ActiveListener() : nullptr;
+    return listener ? listener->GetTransform() : nullptr;
+}
+
+// The side a source is heard on, from -1 (left) to 1 (right), along the listener's own x axis. A
+// source straight ahead, behind, above or below is in the centre.
+float PanOf(const AudioSource& source)
+{
+    const Transform* listener = HeardFrom(source);
+    if (!listener)
+        return 0.0f;
+    Vector3 from = listener->position();
+    Vector3 at = source.GetTransform()->position();
+    // A source 3 to the right and 4 ahead is 5 away and gets 3 / 5 = 0.6. Within the minimum
+    // distance the offset is divided by that distance instead, so a source passing through the
+    // listener crosses the centre smoothly and does not jump from one side to the other.
+    float reach = std::max({Vector3::Distance(at, from), source.minDistance(), 1e-4f});
+    // Turned into the listener's frame as a direction, not as a point: the listener's scale must
+    // not stretch an offset that is divided by a world distance.
+    float side = listener->InverseTransformDirection(at - from).x / reach;
+    // The blend counts as it does for attenuation: blend 0.5 with side 0.6 gives 0.3.
+    return std::clamp(source.spatialBlend() * side, -1.0f, 1.0f);
+}
 } // namespace
 
 // Setting the same clip again leaves playback alone. Otherwise Stop comes before the swap, since
@@ -96,7 +126,8 @@
 }
 
 // The spatial setters do not touch the voice; a playing source picks the new values up at the next
-// PushMix.
+// PushMix. The blend scales the pan as well as the roll-off, and within the minimum distance the
+// pan narrows towards the centre.
 void AudioSource::SetSpatialBlend(float blend) { _spatialBlend = std::clamp(blend, 0.0f, 1.0f); }
 void AudioSource::SetMinDistance(float d) { _minDistance = std::max(0.0f, d); }
 void AudioSource::SetMaxDistance(float d) { _maxDistance = std::max(0.0f, d); }
@@ -222,36 +253,35 @@
     if (!system)
         return gain;
     gain *= system->ListenerVolume();
-    if (_spatialBlend > 0.0f)
-        if (AudioListener* listener = system->ActiveListener())
+    if (const Transform* listener = HeardFrom(*this))
+    {
+        float d = Vector3::Distance(GetTransform()->position(), listener->position());
+        float attenuation = 1.0f;
+        if (_rolloffMode == AudioRolloffMode::Linear)
         {
-            float d = Vector3::Distance(GetTransform()->position(), listener->GetTransform()->position());
-            float attenuation = 1.0f;
-            if (_rolloffMode == AudioRolloffMode::Linear)
-            {
-                float range = _maxDistance - _minDistance;
-                // With distances 1 and 5, a listener 3 away gets 1 - 2/4 = 0.5. An empty range
-                // would divide by zero, so it cuts straight to silence beyond the minimum
-                // distance.
-                attenuation = d <= _minDistance ? 1.0f : range <= 0.0f ? 0.0f : 1.0f - (d - _minDistance) / range;
-            }
-            else
-                attenuation = _minDistance / std::clamp(d, std::max(_minDistance, 1e-4f), std::max(_maxDistance, _minDistance));
-            attenuation = std::clamp(attenuation, 0.0f, 1.0f);
-            // Blends between flat and attenuated sound: blend 0.5 with attenuation 0.5 gives 0.5 +
-            // 0.25 = 0.75.
-            gain *= 1.0f - _spatialBlend + _spatialBlend * attenuation;
+            float range = _maxDistance - _minDistance;
+            // With distances 1 and 5, a listener 3 away gets 1 - 2/4 = 0.5. An empty range would
+            // divide by zero, so it cuts straight to silence beyond the minimum distance.
+            attenuation = d <= _minDistance ? 1.0f : range <= 0.0f ? 0.0f : 1.0f - (d - _minDistance) / range;
         }
+        else
+            attenuation = _minDistance / std::clamp(d, std::max(_minDistance, 1e-4f), std::max(_maxDistance, _minDistance));
+        attenuation = std::clamp(attenuation, 0.0f, 1.0f);
+        // Blends between flat and attenuated sound: blend 0.5 with attenuation 0.5 gives 0.5 +
+        // 0.25 = 0.75.
+        gain *= 1.0f - _spatialBlend + _spatialBlend * attenuation;
+    }
     return gain;
 }
 
-// SetMix replaces the whole mix, so gain, pitch and loop are gathered afresh even when just one of
-// them changed.
+// SetMix replaces the whole mix, so gain, pitch, pan and loop are gathered afresh even when just
+// one of them changed.
 AudioVoiceMix AudioSource::Mix() const
 {
     AudioVoiceMix m;
     m.gain = EffectiveVolume();
     m.pitch = _pitch;
+    m.pan = PanOf(*this);
     m.loop = _loop;
     return m;
 }
@@ -288,8 +318,8 @@
     _position = output.Position(_voice);
 }
 
-// Called every frame because moving the source or the listener changes the gain without any setter
-// being called.
+// Called every frame because moving the source or the listener changes the gain and the pan without
+// any setter being called. Turning the listener on the spot changes the pan alone.
 void AudioSource::PushMix(AudioOutput& output)
 {
     if (_playing && _voice)
